An import file saved as Unicode text with a byte order mark is handed to the text readers byte for byte. With a UTF-8 mark, the first line starts with three stray bytes. In UTF-16, plain letters arrive with a zero byte beside them, so a perfectly good structure file cannot be read. Editors on Windows write such files readily. For the formats read as text, we want files carrying a UTF-8 or UTF-16 mark to import like their unmarked UTF-8 counterparts. If the text cannot be converted, the user should be told and the import refused.

At present OpenImportFile closes any previous impfile, opens sb.imppath through openregular, and returns true as soon as the handle is not null. It never looks at what the bytes are. Whatever the file begins with is therefore what a text reader receives as the start of its first line.

That is fine for ASCII and for unmarked UTF-8, but not for a file that begins with a byte order mark. Take a file whose first line is KBUNIV2 and which was saved with a UTF-8 mark. The handle delivers EF BB BF and then the seven letters, so the line is ten bytes long and does not start with K. A reader that tells its format by that first line will probably refuse the file, and in a format that starts with a title the mark probably ends up in the title.

UTF-16 is worse. In a little-endian file the text "A1" is stored as FF FE 41 00 31 00, and those six bytes are what the reader gets today. The zero bytes end C strings early and a number never sits next to its neighbouring digit, so I expect nearly every reader to fail on such a file, with a message that points nowhere useful.

The right place to deal with this is the spot where the file is opened as text, because it serves the readers that use impfile without any of them having to know. beginimport calls OpenImportFile(unit == 0), so formats that use the record reader do not ask for a text handle here. They probably open the path on their own, and I leave them as they are, which is why the request is limited to the formats read as text.

The cheapest idea would be to skip the three bytes of a UTF-8 mark by leaving the position just after them. I reject it because the position does not survive a rewind. Several readers list the data sets of a file first and then read the chosen one, so they probably go back to the start, and the mark would be back in the first line on the second pass. It would also do nothing for UTF-16.

Instead, a marked file is copied once into a temporary file as UTF-8 without the mark, and impfile becomes the handle of that copy. Rewinding, seeking and counting lines then work on an ordinary file. A file without a mark keeps its own handle: plaintextof returns it after findmark has read at most four bytes and rewound, so for the common case the readers start at byte 0 exactly as before.

For the copy I use maketempfile from core/paths.h, which already follows TMPDIR, and I unlink the name straight after creation. On the POSIX systems that openregular seems to be written for, the open handle keeps the data alive and the data disappears when the handle is closed. That fits readimport, which closes impfile however the reader left, so no additional clean-up is needed there; only its comment should say so. The handle needs mode "w+", since it is written first and read afterwards.

The marks go into a small table: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. One trap is that a little-endian UTF-32 file starts with FF FE 00 00, which also matches the two-byte UTF-16 mark. Decoding it as UTF-16 would put a NUL beside every character, so findmark recognises those four bytes first and reports no mark. Such a file is then read as it stands, just as it is now.

For UTF-16, copyutf16 reads 16-bit units and keeps one unit of lookahead, so that a surrogate pair can be joined. The letter Å, stored as C5 00 in little-endian order, becomes C3 85. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. With the new lines, the "A1" file above reaches the reader as the two bytes 41 31.

Malformed input needs a rule. A surrogate without its partner and a single odd byte at the end of the file both become U+FFFD. I prefer that to dropping them: if the damage falls inside a number, the field should fail its check instead of quietly reading as a shorter number. Because one unit of lookahead is held, an unpaired high surrogate does not swallow the unit after it, so a line end that follows it is still written.

Line ends need no special treatment. CR and LF are single units in UTF-16 and come out as single bytes, so the copy has the same line ends in the same order, and line numbers in messages still match the user's file. Limits stated in bytes now apply to the UTF-8 form, which is also how an unmarked file is measured.

Failures have to be visible. The temporary file may not be creatable, the disk may fill up, or the source may give a read error halfway. plaintextof checks the seek, the error state of both streams and the final fflush. On any failure it closes what it holds and returns null, and OpenImportFile shows "The Unicode text of the file cannot be converted - nothing imported" under kRefusalTitle and returns false. I keep this apart from "File open failed", because the file itself did open. Falling back to the raw bytes would only bring back the confusing reader errors.

Two effects are worth knowing for callers. For a marked file, impfile is no longer a handle on the file that sb.imppath names, although sb.imppath itself keeps the user's path. Offsets taken from impfile also refer to the copy. A reader that goes back to an offset it took from the same handle is unaffected.

A test should write the same small structure file four times, without a mark, with a UTF-8 mark, and in both UTF-16 byte orders, and check that impfile yields identical bytes after OpenImportFile(true), including after a rewind. Further cases should pin a surrogate pair, a lone surrogate directly before a line end, an odd final byte, an empty file, a file holding nothing but a mark, and a file starting with FF FE 00 00 that comes through unchanged.

@@ -1,7 +1,9 @@
-// The import driver: the table of import types and the services shared by the readers.
+// The import driver: the table of import types and the services shared by the readers,
+// with the turning of a Unicode file that carries a byte order mark into plain UTF-8.
 #include "import/import.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -40,6 +42,8 @@
 
 namespace vx {
 
+// The file the user chose or, when that begins with a byte order mark, its plain copy
+// (plaintextof).
 std::FILE* impfile = nullptr;
 
 namespace {
@@ -74,6 +78,32 @@
   }
 }
 
+// The byte order marks an import file may begin with, and how its text is stored then.
+enum class TextCode { Utf8, Utf16Little, Utf16Big };
+struct TextMark {
+  const char* bytes;
+  std::size_t size;
+  TextCode code;
+};
+constexpr TextMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, TextCode::Utf8},
+    {"\xFF\xFE", 2, TextCode::Utf16Little},
+    {"\xFE\xFF", 2, TextCode::Utf16Big},
+};
+
+// The mark f begins with, null when there is none; f is left at its start. The mark of
+// little-endian UTF-32 begins as that of UTF-16 does: it is told apart and not taken.
+const TextMark* findmark(std::FILE* f)
+{
+  char head[4] = {};
+  const std::size_t n = std::fread(head, 1, sizeof head, f);
+  std::rewind(f);
+  if (n == sizeof head && std::memcmp(head, "\xFF\xFE\0\0", sizeof head) == 0) return nullptr;
+  for (const TextMark& m : kMarks)
+    if (n >= m.size && std::memcmp(head, m.bytes, m.size) == 0) return &m;
+  return nullptr;
+}
+
 // The formats whose file types the program knows but does not read.
 bool readnothing(const char*) { return false; }
 
@@ -103,6 +133,93 @@
     {"IZA zeolites", 22},
 };
 
+// What stands for a piece of UTF-16 text that is no character (U+FFFD).
+constexpr int kNoCharacter = 0xFFFD;
+
+// Writes the character with code c as UTF-8.
+void pututf8(int c, std::FILE* out)
+{
+  if (c < 0x80) {
+    std::fputc(c, out);
+    return;
+  }
+  // The first byte tells how many follow; each of those holds six bits.
+  constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  std::fputc(kLead[more] | (c >> (6 * more)), out);
+  for (int k = more - 1; k >= 0; k--) std::fputc(0x80 | ((c >> (6 * k)) & 0x3F), out);
+}
+
+// The next 16-bit unit of in, -1 at its end; a single byte left there is no character.
+int nextunit(std::FILE* in, bool big)
+{
+  const int a = std::fgetc(in);
+  if (a == EOF) return -1;
+  const int b = std::fgetc(in);
+  if (b == EOF) return kNoCharacter;
+  return big ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// Copies the rest of in, UTF-16 text, to out as UTF-8. A surrogate without its partner
+// is no character; the unit after it is kept.
+void copyutf16(std::FILE* in, std::FILE* out, bool big)
+{
+  int unit = nextunit(in, big);
+  while (unit >= 0 && !std::ferror(out)) {
+    int next = nextunit(in, big);
+    int c = unit;
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      next = nextunit(in, big);
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      c = kNoCharacter;
+    }
+    pututf8(c, out);
+    unit = next;
+  }
+}
+
+// Copies the rest of in to out as it is.
+void copybytes(std::FILE* in, std::FILE* out)
+{
+  char part[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, in)) > 0)
+    if (std::fwrite(part, 1, n, out) != n) return;
+}
+
+// The file to read the text of f from: f itself when it begins with no mark, else a
+// copy in UTF-8 without the mark, and f is closed. A copy, since a reader may go back
+// to the start of its file. Its name is removed at once, so that it vanishes when it is
+// closed. Null when the copy cannot be made.
+std::FILE* plaintextof(std::FILE* f)
+{
+  const TextMark* mark = findmark(f);
+  if (!mark) return f;
+  std::FILE* copy = nullptr;
+  const std::string path = maketempfile("vximport", "", &copy, "w+");
+  if (path.empty()) {
+    std::fclose(f);
+    return nullptr;
+  }
+  std::remove(path.c_str());
+  bool ok = std::fseek(f, static_cast<long>(mark->size), SEEK_SET) == 0;
+  if (ok) {
+    if (mark->code == TextCode::Utf8)
+      copybytes(f, copy);
+    else
+      copyutf16(f, copy, mark->code == TextCode::Utf16Big);
+    ok = !std::ferror(f) && !std::ferror(copy) && std::fflush(copy) == 0;
+  }
+  std::fclose(f);
+  if (!ok) {
+    std::fclose(copy);
+    return nullptr;
+  }
+  std::rewind(copy);
+  return copy;
+}
+
 ImportSeams seams;
 
 }  // namespace
@@ -148,7 +265,7 @@
   ImportReader reader = readers[static_cast<std::size_t>(type)];
   // The reader changes the model from its first step on; Cancel or a failed read puts
   // it back as it was. The file it read, as text or through the record reader, is
-  // closed here however it left.
+  // closed here however it left; the plain copy of a Unicode file vanishes with that.
   ModelTxn txn;
   bool ok = reader(nullptr);
   if (impfile) {
@@ -191,6 +308,11 @@
   impfile = openregular(sb.imppath.c_str());
   if (!impfile) {
     ui::message(kRefusalTitle, "File open failed");
+    return false;
+  }
+  impfile = plaintextof(impfile);
+  if (!impfile) {
+    ui::message(kRefusalTitle, "The Unicode text of the file cannot be converted - nothing imported");
     return false;
   }
   return true;
